The starved kernel tests check how many entries the class lists hold after memory runs out, but not which catchers those entries point to. No event is ever sent either, although every test catcher already writes to a delivery log. Wrong positions that add up to the right total would pass unnoticed.

Please make these tests check who is listed and who receives events, and that a refused registration can be made again once memory is back. Also cover a catcher registered twice, and check that exactly the fully constructed objects are registered with the kernel.

The weak point is `listed`. It adds up the sizes of the nine class lists and returns a single number, so the tests learn how many entries exist and nothing about what they contain. The entries are positions in `Kernel::catchers`, ascending, and those positions determine who is subscribed to what. A sum discards exactly the information that a half-finished registration would get wrong.

Take `RegistersACatcherWholeOrNotAtAll` when the second registration goes through. The present check expects 2 times 9, so 18 entries. If a list held position 0 twice instead of 0 and 1, its size would still be 2 and the total would still be 18. The test would pass, although the first catcher would be listed twice there and the second not at all. Comparing each list with the positions 0 and 1 fails on that list at once.

The refused case has the same weakness. There the present code expects 9 entries, which is also what it gets if one list is empty and another has two entries. The new check wants each list to hold position 0 and nothing else. So both outcomes are described class by class, and an error in one class can no longer cancel out an error in another.

I therefore replace `listed` with `expectListed`, which takes the expected positions and compares every class list with them. This is strictly stronger than the count: if each of the nine lists equals the expected vector, the total is right as well. I considered keeping the sum alongside it, but it could not fail on its own, so it would only be noise.

Another option is to derive the expected positions from the masks in the kernel's own records. I decide against it because the expectation would then depend on the state under test. It would also be wrong for records pushed by hand: when `setCatcher` is refused, such a record keeps its update mask while the lists stay empty. Positions written out at the call site state the intended result plainly.

The second gap is the log. The tests hand a `Deliveries` object to their catchers and never look at it, so nothing shows that the kernel still delivers after a shortage. `expectServed` clears the log, sends one event for each class and compares the log with the expected catcher names in order. The kinds from `EV_LOAD_RESOURCES` to `EV_KEYBOARD` are consecutive and belong to nine different classes, so one loop covers all the lists. `EV_QUIT` and `EV_RELEASE_RESOURCES` lie beyond that range, and they would only repeat classes that the loop has already reached.

With both catchers registered, the loop sends 9 events and the log has to hold 18 pairs, "first" before "second" for each kind. With the second registration refused, it has to hold 9 pairs, all for "first". `sendEvent` must also return true each time, which it should, since a `TestCatcher` without an `answer` returns true. The events are sent after `during` has returned, so the memory that the log and the expected vector need is not subject to the shortage.

A refused registration should also leave nothing behind that blocks a later attempt. After the first catcher's mask is set to zero, the test now registers the second catcher again if the shortage had prevented it. From then on both outcomes must look the same: each list holds position 1 and only "second" receives events. That position also shows that the failed attempt left no extra record, because the second catcher would otherwise end up further back.

In `SubscribesWholeOrNotAtAll` the single record is added by hand, so its lists start out without room. Here I replace the sum with position 0 in each list or with empty lists, and I check delivery only when `setCatcher` went through. In the refused case the record still has its update mask but no list entry. What a send does with such a record is not something this test should fix, so I leave that case to the mask, priority and list checks.

The kernel allows a catcher to be registered more than once, and `setCatcher` promises to change every registration of it. That makes a partial result possible that a single record cannot show: one registration updated, the other still old. The new test pushes two records for the same catcher with different masks and priorities 0 and 1. If the call goes through, both records get all classes and priority 7. If it is refused, each keeps its own values and the lists stay empty.

When that call succeeds, each list must hold positions 0 and 1, and "twice" must appear two times in a row for every event. For the number of refusals I use a lower bound of 18 rather than an exact count. Nine empty lists each need at least one allocation, and `starve` makes two passes. The kernel probably reserves once per list here as well, but this test is about both registrations changing together, so it need not depend on how often a list grows.

`ThatCouldNotBeMadeAreSweptByNobody` ignores the result of `during` and clears the records without looking at them. Clearing them could hide a record that refers to a catcher whose constructor failed, because the release would write to freed memory without necessarily failing the test. Before clearing, I now compare `liveObjects` with the kernel followed by the catchers in its records. That order follows from `liveObjects` being oldest first and the records being kept in order of registration.

The comparison works in both directions. A record left behind by a failed constructor adds a pointer that `liveObjects` lacks, and a finished catcher without a record is missing from the expected list. If all four constructions go through, there must also be 3 records, so an empty kernel cannot pass for a successful run. If the kernel's own allocation is refused, there is nothing to compare, and that branch is skipped as before.

The existing sweeps and the check on open file descriptors keep their place, and so do the existing refusal counts, because none of the new checks runs inside `during`. The file needs `<cstdint>`, `<list>` and `<vector>` for the types it now names directly. The comment about two counts moving together no longer fits, so I reword it, and the opening comment now mentions that catchers are served as well as registered.

@@ -1,5 +1,5 @@
 // The kernel's objects, when memory runs out while they are made and registered: the sweeps find
-// living objects only, and a catcher is registered whole or not at all.
+// living objects only, and a catcher is registered whole or not at all, and served accordingly.
 #include "kernel/Kernel.h"
 #include "platform/GLRender.h"
 #include "platform/InputRecorder.h"
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace tamor::test
 {
@@ -22,15 +25,30 @@
 // list.
 constexpr std::int32_t allClasses = (1 << deliveryClassCount) - 1;
 
-/// The registrations that the class lists know.
-std::size_t listed(const Kernel& kernel)
+using Positions = std::vector<std::int32_t>;
+using Names = std::vector<std::string>;
+
+/// Checks that each class list holds these positions in `Kernel::catchers`, and no others.
+void expectListed(const Kernel& kernel, const Positions& positions)
 {
-    // A catcher subscribed to every class has one entry in each list, so it adds
-    // deliveryClassCount to this sum.
-    std::size_t count = 0;
     for (const auto& list : kernel.classLists)
-        count += list.size();
-    return count;
+        EXPECT_EQ(list, positions);
+}
+
+/// Sends one event of each class, and checks that these catchers receive it, in this order.
+void expectServed(Kernel& kernel, Deliveries& log, const Names& names)
+{
+    log.clear();
+    Deliveries expected;
+    // The kinds in this range belong to one class each, and leave no class out.
+    for (std::int32_t kind = EV_LOAD_RESOURCES; kind <= EV_KEYBOARD; ++kind) {
+        Event event;
+        event.kind = kind;
+        EXPECT_TRUE(kernel.sendEvent({}, event));
+        for (const std::string& name : names)
+            expected.emplace_back(name, kind);
+    }
+    EXPECT_EQ(log, expected);
 }
 
 TEST(StarvedKernel, RegistersACatcherWholeOrNotAtAll)
@@ -51,11 +69,18 @@
             const std::size_t catchers = isThrough ? 2 : 1;
             EXPECT_EQ(kernel->catchers.size(), catchers);
             // A half-made registration would show as a catcher without its list entries, or
-            // entries without a catcher; both counts must move together.
-            EXPECT_EQ(listed(*kernel), catchers * deliveryClassCount);
+            // entries without a catcher; so each list must name exactly the registered ones.
+            expectListed(*kernel, isThrough ? Positions{0, 1} : Positions{0});
+            expectServed(*kernel, log, isThrough ? Names{"first", "second"} : Names{"first"});
             // A mask of zero takes the first catcher out of every list.
             kernel->setCatcher(first, 0, 0);
-            EXPECT_EQ(listed(*kernel), (catchers - 1) * deliveryClassCount);
+            expectListed(*kernel, isThrough ? Positions{1} : Positions{});
+
+            // With memory back, a refused registration can be made after all, at the same position.
+            if (!isThrough)
+                kernel->addCatcher(second, allClasses, 0);
+            expectListed(*kernel, {1});
+            expectServed(*kernel, log, {"second"});
             // Dropping the records releases the kernel's hold on the catchers, so the sweeps below
             // can free everything.
             kernel->catchers.clear();
@@ -84,7 +109,9 @@
             // in each list, or it left the hand-made record as it was and listed nothing.
             EXPECT_EQ(kernel->catchers[0].mask, isThrough ? allClasses : 1 << CLASS_UPDATE);
             EXPECT_EQ(kernel->catchers[0].priority, isThrough ? 7 : 0);
-            EXPECT_EQ(listed(*kernel), isThrough ? deliveryClassCount : 0);
+            expectListed(*kernel, isThrough ? Positions{0} : Positions{});
+            if (isThrough)
+                expectServed(*kernel, log, {"only"});
             kernel->catchers.clear();
         }
         collectUnreferenced();
@@ -92,6 +119,35 @@
     // setCatcher allocates once per empty class list, so with granted equal to deliveryClassCount
     // an attempt goes through and the pass stops; two passes give twice that count.
     EXPECT_EQ(refused, 2 * deliveryClassCount);
+}
+
+TEST(StarvedKernel, SubscribesBothRegistrationsOfACatcherOrNeither)
+{
+    const int refused = starve([](Shortage& shortage) {
+        Deliveries log;
+        {
+            const ObjectRef<Kernel> kernel = new Kernel;
+            const ObjectRef<EventCatcher> catcher = new TestCatcher("twice", log);
+            // By hand, so that no list has room; and unlike, so that a mix-up would show.
+            kernel->catchers.push_back({catcher, 1 << CLASS_UPDATE, 0});
+            kernel->catchers.push_back({catcher, 1 << CLASS_RENDER, 1});
+
+            const bool isThrough =
+                shortage.during([&] { kernel->setCatcher(catcher, allClasses, 7); });
+
+            EXPECT_EQ(kernel->catchers[0].mask, isThrough ? allClasses : 1 << CLASS_UPDATE);
+            EXPECT_EQ(kernel->catchers[0].priority, isThrough ? 7 : 0);
+            EXPECT_EQ(kernel->catchers[1].mask, isThrough ? allClasses : 1 << CLASS_RENDER);
+            EXPECT_EQ(kernel->catchers[1].priority, isThrough ? 7 : 1);
+            expectListed(*kernel, isThrough ? Positions{0, 1} : Positions{});
+            if (isThrough)
+                expectServed(*kernel, log, {"twice", "twice"});
+            kernel->catchers.clear();
+        }
+        collectUnreferenced();
+    });
+    // Each of the nine empty lists has to allocate at least once, in both passes.
+    EXPECT_GE(refused, 18);
 }
 
 TEST(StarvedObjects, ThatCouldNotBeMadeAreSweptByNobody)
@@ -103,7 +159,7 @@
     const int refused = starve([&](Shortage& shortage) {
         {
             ObjectRef<Kernel> kernel;
-            shortage.during([&] {
+            const bool isThrough = shortage.during([&] {
                 kernel = new Kernel;
                 // A refusal can come in any of the four constructions, leaving the earlier objects
                 // made and the later ones never started.
@@ -112,8 +168,17 @@
                 new InputRecorder(kernel, file);
             });
             // The kernel stays empty when its own allocation was the one refused.
-            if (!kernel.isEmpty())
+            if (!kernel.isEmpty()) {
+                if (isThrough)
+                    EXPECT_EQ(kernel->catchers.size(), 3U);
+                // A catcher whose constructor failed must leave no record, and a finished one must
+                // have its own: the kernel and its records name all that lives.
+                std::list<MMObject*> expected{kernel.get()};
+                for (const CatcherRecord& record : kernel->catchers)
+                    expected.push_back(record.catcher.get());
+                EXPECT_EQ(liveObjects, expected);
                 kernel->catchers.clear();
+            }
         }
 
         collectUnreferenced();
